The background service tests follow the running entry only as far as its first few events. Once a policy has been applied, no later one replaces it. Hosts that send no heartbeat never get a policy at all, and a refused notification is never followed by an accepted one. The returned object is always held to the end of the test, although letting it go is meant to end the entry. Please cover these longer runs, including a fresh start on the same host and a plain update after another one, and check when the heartbeats arrive. A leftover timer or listener would otherwise go unnoticed.

The service entry is a long-lived thing: it starts, reacts to events for as long as the process lives, and ends when the object returned by `_onStart` is destroyed. The tests mostly look at its opening. They start it, raise an event, check the result and finish. The faults that matter in a long-lived entry, such as a timer that survives its replacement or a listener that outlives its owner, show up later than that, so I want the tests to carry on past this point.

The clearest gap is the end of the entry. The file comment says that the object returned by the start is held to the end of the test, and the tests do hold it. `BackgroundService` documents that the entry runs until the returned object goes, and the host interface promises listeners only until their context goes. A test that never drops the object cannot verify either promise, so I release it explicitly in one place and adjust the comment to allow for that.

The second gap is the policy. `configurePolicy` ends by checking the log for the one policy each row supplies. A real host may probably send several over time. The interesting failure there is a replaced timer that keeps running beside the new one, or a rejected value that leaves the listener unable to accept the next. With only one policy ever raised, the first can appear only for the timer set at the start, and the second not at all.

To judge these cases I need to know when beats arrive as well as how many there are. A count taken after a long advance would accept a beat from an old timer if a beat from the new one were missing. So I add a small helper, `beatSeconds`, which advances the virtual clock one second at a time and returns the second at which each new beat appears, counted from the call. An expected list such as 90 and 180 then states the whole schedule.

I considered reading the `timestamp` that each beat carries, since `heartbeat` already compares the last one with the clock. That would make the entry's own data the evidence for its schedule, and a wrong timestamp would be hard to tell from a wrong timer. Observing the host's records between steps is independent of what the beat says about itself. The cost is about two thousand small advances of a virtual clock, and these do not sleep.

The helper has a resolution of one second, and I say so in its comment. All the intervals I use with it are whole seconds and each event is raised on a whole second, so every expected beat falls exactly at the end of a step. If two beats land in the same step, the helper lists that second twice instead of merging them, because a doubled timer is exactly the sort of fault it should expose.

In `heartbeat` I raise a policy of 15000 after the existing checks, for every row. On the foreground Android host, which has sent three beats by then, the next 40 s must give beats at 15 and 30, so five in total and two log lines reading "heartbeat 15s". On the three hosts that expect 0 beats, the same policy must give an empty list and no such line. A policy decides how often the entry beats, and it must not switch on a heartbeat for a host that gets none.

In `configurePolicy` I continue each row with two more policies. Take the row with `heartbeat_ms` 15000. Its policy arrives 30 s into the run, so its two beats come at 45 s and 60 s, and today the test stops there. I let another 5 s pass and raise 90000. The old timer would have fired 10 s after that event. The new expectation is beats at 90 and 180 seconds from the event and none before, so a surviving timer fails the comparison at once.

For the rows whose first policy is not usable, the interval is still 60000, and the old timer would fire 55 s after the second event. The same expectation of 90 and 180 covers them too, and it also shows that the rejected value, the text row included, does not stop the entry from taking a valid one later. I then raise 20000, because going from a long interval to a short one is a separate direction, and expect beats at 20 and 40.

I deliberately do not raise a value equal to the interval already in force, nor a zero after 15000. Whether an equal value restarts the period, and whether a zero means the default or the current interval, is not settled by what the tests establish today. Fixing either in a check would be a guess about the service, so that has to be decided first. Every later policy I use is a positive number different from the current one.

The release case goes into `stopEndsTheHeartbeat`, since it is the other way in which the heartbeat ends. I start an entry on its own host and run it for 90 s, which gives one beat at 60. Then I reset the pointer halfway through the second period and raise a policy, an update and a stop. A surviving timer would beat 30 s later, and a surviving listener would record a notification or count a stop. The expectation is an empty list over 120 s, unchanged record sizes and no stop.

After that I start a second entry on the same host. This is where remnants of the first would double things: two beats at second 60, or two stops for one event. I expect a single beat and a `stops` count of exactly 1, and then silence after the stop. The pointer has to be non-const here, unlike the others in that function, because it is reset and then assigned again.

The last two cases are about state carried between updates. In `notification` I follow the row's update with one that names neither field and expect the default title together with `_notificationContent()`, so a title such as "3 new" must not linger. In `failuresAreLogged` I let the host accept notifications again after the refusal and expect exactly one new record and still only one error line. I compare with the number recorded just before, so the check does not depend on what the failed start did. The heartbeat then has to continue on its course with a beat at 60.

I extend the existing test functions instead of creating new ones. The test slots are declared in the class header, so a new function would need a change there, and these cases continue situations the functions already set up. No existing check is removed or relaxed. If one of the new ones fails, its list of seconds should point fairly directly to the timer or listener that was left behind.

@@ -4,7 +4,7 @@
  * events or advances time, and reads the host's records and the captured log lines. That order of
  * declaration matters: the entry works with the host and the clock, and locals are destroyed in
  * reverse, so the entry goes first. The object returned by the start is held to the end of the
- * test for the same reason.
+ * test for the same reason, except where a test lets it go on purpose to see the entry end.
  */
 #include "tests/core_services/background_service_test.h"
 
@@ -122,6 +122,20 @@
         QCoreApplication::processEvents();
     }
 };
+
+// Advances by `span` in steps of one second and gives the second, counted from the call, at whose
+// end each new beat was found. Two beats within one step give the same second twice, so a timer
+// that was left running beside another shows up.
+QList<qint64> beatSeconds(VirtualTime& time, const TestHost& host, std::chrono::seconds span) {
+    QList<qint64> seconds;
+    for (std::chrono::seconds passed = 1s; passed <= span; ++passed) {
+        const qsizetype before = host.beats().size();
+        time.advance(1s);
+        for (qsizetype i = before; i < host.beats().size(); ++i)
+            seconds.append(qint64(passed.count()));
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -169,6 +183,14 @@
         QCOMPARE(last.keys(), (QStringList{u"interval_ms"_s, u"timestamp"_s}));
         QCOMPARE(last.value(u"timestamp"_s).toInteger(), time.clock.now().millisecondsSinceEpoch());
     }
+
+    // A policy says how often the entry beats, not whether it does: a host that got no heartbeat
+    // before gets none now either.
+    host.raise(u"configurePolicy"_s, QJsonObject{{u"heartbeat_ms"_s, 15000}});
+    const QList<qint64> expected = beats > 0 ? QList<qint64>{15, 30} : QList<qint64>();
+    QCOMPARE(beatSeconds(time, host, 40s), expected);
+    QCOMPARE(host.beats().size(), beats + expected.size());
+    QCOMPARE(capture.lines().count(u"[BackgroundService] heartbeat 15s"_s), expected.size());
 }
 
 void BackgroundServiceTest::configurePolicy_data() {
@@ -224,6 +246,19 @@
              2);
     if (!line.isEmpty())
         QVERIFY2(capture.lines().contains(line), qPrintable(capture.lines().join(u'\n')));
+
+    // A later policy replaces whatever the first one left, a refused one included. The old period
+    // would end well within the 90 s, so a timer that survived would add a beat of its own.
+    time.advance(5s);
+    host.raise(u"configurePolicy"_s, QJsonObject{{u"heartbeat_ms"_s, 90000}});
+    QCOMPARE(beatSeconds(time, host, 200s), (QList<qint64>{90, 180}));
+    QCOMPARE(host.beats(), (QList<qint64>{intervalMs, intervalMs, 90000, 90000}));
+    QCOMPARE(capture.lines().count(u"[BackgroundService] heartbeat 90s"_s), 2);
+
+    // The same from a long interval to a short one, 20 s into the running period.
+    host.raise(u"configurePolicy"_s, QJsonObject{{u"heartbeat_ms"_s, 20000}});
+    QCOMPARE(beatSeconds(time, host, 50s), (QList<qint64>{20, 40}));
+    QCOMPARE(host.beats().constLast(), qint64(20000));
 }
 
 void BackgroundServiceTest::stopEndsTheHeartbeat() {
@@ -245,6 +280,31 @@
     const std::unique_ptr<QObject> otherRun = BackgroundService::_onStart(other);
     other.raise(u"stop"_s);
     QCOMPARE(other.stops, 0);
+
+    // Letting the returned object go ends an entry without any stop. This happens halfway through
+    // the second period, so a timer that survived would beat 30 s later.
+    TestHost released(Kind::android);
+    std::unique_ptr<QObject> releasedRun = BackgroundService::_onStart(released);
+    QCOMPARE(beatSeconds(time, released, 90s), QList<qint64>{60});
+    const qsizetype sent = released.sent.size();
+    const qsizetype notified = released.notifications.size();
+    releasedRun.reset();
+    // Nobody listens any more, so none of the events has an effect.
+    released.raise(u"configurePolicy"_s, QJsonObject{{u"heartbeat_ms"_s, 15000}});
+    released.raise(u"update"_s, QJsonObject{{u"title"_s, u"t"_s}});
+    released.raise(u"stop"_s);
+    QCOMPARE(beatSeconds(time, released, 120s), QList<qint64>());
+    QCOMPARE(released.sent.size(), sent);
+    QCOMPARE(released.notifications.size(), notified);
+    QCOMPARE(released.stops, 0);
+
+    // A second entry on the same host runs alone: remnants of the first would double the beat or
+    // the stop.
+    releasedRun = BackgroundService::_onStart(released);
+    QCOMPARE(beatSeconds(time, released, 60s), QList<qint64>{60});
+    released.raise(u"stop"_s);
+    QCOMPARE(released.stops, 1);
+    QCOMPARE(beatSeconds(time, released, 120s), QList<qint64>());
 }
 
 void BackgroundServiceTest::notification_data() {
@@ -298,6 +358,14 @@
     QCoreApplication::processEvents();
     QCOMPARE(host.notifications.size(), 2);
     QCOMPARE(host.notifications.constLast(), qMakePair(title, content));
+
+    // Each update stands alone: one that names nothing brings the defaults back, whatever the
+    // update before it said.
+    host.raise(u"update"_s);
+    QCoreApplication::processEvents();
+    QCOMPARE(host.notifications.size(), 3);
+    QCOMPARE(host.notifications.constLast(),
+             qMakePair(u"Zuvaro"_s, BackgroundService::_notificationContent()));
     zuvaro::app::AppLocalizations::setCurrentLanguage(AppLanguage::en);
 }
 
@@ -322,6 +390,20 @@
     // Virtual time had not moved before this, so one full period gives exactly one beat, in spite
     // of both failures.
     QCOMPARE(host.beats(), QList<qint64>{60000});
+
+    // A refusal does not last: once the host accepts notifications again, the next update arrives
+    // and no further error is logged.
+    host.failNotification = false;
+    const qsizetype notified = host.notifications.size();
+    host.raise(u"update"_s, QJsonObject{{u"title"_s, u"t"_s}});
+    QCoreApplication::processEvents();
+    QCOMPARE(host.notifications.size(), notified + 1);
+    QCOMPARE(host.notifications.constLast(),
+             qMakePair(u"t"_s, BackgroundService::_notificationContent()));
+    QCOMPARE(capture.lines().count(
+                 u"[BackgroundService] update notification error: notification refused"_s),
+             1);
+    QCOMPARE(beatSeconds(time, host, 60s), QList<qint64>{60});
 }
 
 void BackgroundServiceTest::otherPlatformsEntryAnswersTrue() {
